The first-show tests check that the main window appears with its bars settled only when the program starts on a diagram. A start without a diagram shows the same bars, yet no test says how they should look. Please cover that start too. Right after the window is shown, each plain tool should be enabled or greyed as its update rule says, with Cut greyed, and the zoom box and zoom pane should be empty. The first idle time should change none of this, because a control that changes late makes the window draw twice.

The opening comment limits these tests to a program "started on a diagram", and the check that compares each tool's shown state with its update rule belongs to that start. A window with no document open has the same two bars, the same zoom box and the same zoom pane. Nothing in this comment or that check promises that they are settled when the window appears.

This start deserves its own case because the expected values differ. With a diagram there is a view whose zoom can be shown. Without one, GetActiveView returns null, and CMainFrame's own contract is that the zoom pane and the zoom box are then empty. A regression could leave an old zoom text in the box, or leave document commands enabled until the first idle pass. Either would be corrected a moment after the window appears, and that late change is the second drawing these tests exist to prevent.

The new case needs the same question the diagram case asks: does the update rule leave this command enabled now? At present that question is written out twice, once in the loop over the shown tools and once in the `enabled` lambda of the Page Setup test. Both build a wxUpdateUIEvent for the command's wx id, set the frame as its event object, send it through ProcessWindowEvent and read the answer the same way. A third copy would be one too many, so I put it in the fixture beside ToolStates as EnabledByRule, taking the frame and the command.

I considered calling IsCommandEnabled with a snapshot from TakeSnapshot instead, since CMainFrame offers both. That would ask the rule directly and bypass the event handling, which is the path the toolkit uses when it updates a tool. The existing checks go through the event, and I want the new case to have the same strength, so the helper keeps that route.

The helper must answer exactly as the two copies do. If the handler calls Enable(false) on the event, GetSetEnabled is true and GetEnabled is false, so both the present expression and the helper give false. If no handler sets the state, GetSetEnabled is false and both give true. For ID_FILE_PAGE_SETUP the lambda therefore returns false before a diagram is open and true afterwards, as it does now. I keep the lambda as a one-line call, so the expectations that use it stay untouched. The loop in the diagram case still compares every shown tool and still names the command when it fails.

The new test makes the template and the frame, then shows the window without opening a file. It asserts that the window is shown and that there is no active view, so a fixture that somehow opened a document would fail there and not in a confusing zoom comparison. It then takes the tool states before any idle time, because a snapshot taken later would hide the very change being looked for. For ID_EDIT_CUT the expected entry in that map is false, and the test first asserts that the command is in the map so that `at` cannot throw.

The zoom box is asserted to exist before it is read. Its value and the text of STATUS_PANE_ZOOM are compared with an empty wxString, once after the window is shown and once after ProcessIdle. The tool states are compared as a whole map the second time, so a single tool that flips during idle time is enough to fail the test. The pane check is the weaker of the two, since a pane that was never written would also read as empty. It still catches a zoom text appearing without a view.

No program code has to change, because the frame already promises this behaviour: ShowSettled is there to show the window with its controls as the update pass and the idle work would leave them. I expect ShowMainWindow to go through it whether or not a document is open, and the new case pins that down. The opening comment has to mention both starts and the empty zoom, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The main window's first showing, in a real window system (run under
-// xvfb-run): started on a diagram, the window appears with its bars as the
-// update pass and the idle work leave them (each tool enabled or greyed by
-// its rule, the zoom box and the zoom pane showing the view's zoom), and
+// xvfb-run): started on a diagram or without one, the window appears with
+// its bars as the update pass and the idle work leave them (each tool
+// enabled or greyed by its rule, the zoom box and the zoom pane showing the
+// view's zoom, or empty without a view), and
 // the first idle time after it changes none of them, so the first drawing
 // of the window is not followed by a second one.
 #include "editor/shell/frame/main_frame.h"
@@ -39,6 +40,15 @@
                     states[(UINT)nId] = pBar->GetToolEnabled(WxIdOfCommand((UINT)nId));
         return states;
     }
+
+    // Whether the frame's update rule leaves the command enabled now.
+    static bool EnabledByRule(CMainFrame& frame, UINT nId)
+    {
+        wxUpdateUIEvent update(WxIdOfCommand(nId));
+        update.SetEventObject(&frame);
+        frame.ProcessWindowEvent(update);
+        return !update.GetSetEnabled() || update.GetEnabled();
+    }
 };
 
 } // namespace
@@ -61,12 +71,7 @@
     // Each tool as its rule says, without a selection Cut greyed.
     const std::map<UINT, bool> shown = ToolStates(*pFrame);
     for (const auto& [nId, bEnabled] : shown)
-    {
-        wxUpdateUIEvent update(WxIdOfCommand(nId));
-        update.SetEventObject(pFrame);
-        pFrame->ProcessWindowEvent(update);
-        EXPECT_EQ(bEnabled, !update.GetSetEnabled() || update.GetEnabled()) << "command " << nId;
-    }
+        EXPECT_EQ(bEnabled, EnabledByRule(*pFrame, nId)) << "command " << nId;
     ASSERT_TRUE(shown.count(ID_EDIT_CUT));
     EXPECT_FALSE(shown.at(ID_EDIT_CUT));
 
@@ -82,6 +87,35 @@
     EXPECT_EQ(ToolStates(*pFrame), shown);
     EXPECT_EQ(pFrame->GetStdToolBar()->GetComboBox(ID_ZOOM_COMBO)->GetValue(), zoom);
     EXPECT_EQ(pFrame->GetStatusBar()->GetStatusText(STATUS_PANE_ZOOM), zoom);
+}
+
+// Started without a diagram the window appears settled as well: each tool
+// as its rule says, no zoom in the box and the pane, and the first idle
+// time changes none of them.
+TEST_F(FirstShowTest, TheWindowWithoutADiagramAppearsAsTheIdleTimeLeavesIt)
+{
+    m_pParts = new CZarnWindowParts;
+    ASSERT_TRUE(m_pParts->CreateDocTemplate());
+    ASSERT_TRUE(m_pParts->CreateMainFrame());
+    m_pParts->ShowMainWindow();
+    CMainFrame* pFrame = m_pParts->GetMainFrame();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_TRUE(pFrame->IsShown());
+    ASSERT_EQ(pFrame->GetActiveView(), nullptr);
+
+    const std::map<UINT, bool> shown = ToolStates(*pFrame);
+    for (const auto& [nId, bEnabled] : shown)
+        EXPECT_EQ(bEnabled, EnabledByRule(*pFrame, nId)) << "command " << nId;
+    ASSERT_TRUE(shown.count(ID_EDIT_CUT));
+    EXPECT_FALSE(shown.at(ID_EDIT_CUT));
+    ASSERT_NE(pFrame->GetStdToolBar()->GetComboBox(ID_ZOOM_COMBO), nullptr);
+    EXPECT_EQ(pFrame->GetStdToolBar()->GetComboBox(ID_ZOOM_COMBO)->GetValue(), wxString());
+    EXPECT_EQ(pFrame->GetStatusBar()->GetStatusText(STATUS_PANE_ZOOM), wxString());
+
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(ToolStates(*pFrame), shown);
+    EXPECT_EQ(pFrame->GetStdToolBar()->GetComboBox(ID_ZOOM_COMBO)->GetValue(), wxString());
+    EXPECT_EQ(pFrame->GetStatusBar()->GetStatusText(STATUS_PANE_ZOOM), wxString());
 }
 
 // Every button of both bars, and every command the Customize sheet can put
@@ -133,13 +167,7 @@
     m_pParts->ShowMainWindow();
     CMainFrame* pFrame = m_pParts->GetMainFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto enabled = [&](UINT nId)
-    {
-        wxUpdateUIEvent update(WxIdOfCommand(nId));
-        update.SetEventObject(pFrame);
-        pFrame->ProcessWindowEvent(update);
-        return !update.GetSetEnabled() || update.GetEnabled();
-    };
+    auto enabled = [&](UINT nId) { return EnabledByRule(*pFrame, nId); };
     EXPECT_FALSE(enabled(ID_FILE_PAGE_SETUP));
     ASSERT_TRUE(m_pParts->OpenDocumentFile(PrivateSample()));
     EXPECT_TRUE(enabled(ID_FILE_PAGE_SETUP));
